The comment above TNode says the class has one property of every supported kind, but the tests stream no Byte, SmallInt, LongWord, Single or Extended property. A wrong width, sign or byte order in one of those kinds would therefore pass unnoticed here, although programs exchange these bytes. Please extend the published-property tests so that each of these five kinds is checked for its exact bytes and for its value after reading back. Extended should be checked in both widths a program can set, without affecting other tests. The comment should say truthfully what TNode covers.

The comment above TNode promises one property of every supported kind. The encoding test relies on that promise, because it fills one node, compares its fields with fixed bytes and reads them back. Anyone who trusts the comment will conclude that the whole table of kinds is covered there.

It is not. The Integer builder in HalvernProperties.h selects one of seven kinds from the getter's return type, and Float selects one of three. The expected bytes contain FD for one byte, 01 02 for two bytes and an eight-byte FE FF value, and the only floating-point value that goes out as such is a double. Byte, SmallInt, LongWord, Single and Extended are absent, and so is LongInt, which TLesson covers with its Hours property.

This matters because each kind is a separate `if constexpr` branch with its own write and read call. If the write and read sides of such a branch are both wrong in the same way, a round trip still succeeds, but another program can no longer read the data. Only a comparison with literal bytes catches that, so each kind needs both the bytes and the value read back.

For four of the kinds the natural place is TNode itself. I give it Level as `uint8_t`, Shift as `int16_t`, Serial as `uint32_t` and Share as `float`, each with the same kind of getter and setter as Total. A second class for them would duplicate the setup of the existing test and leave TNode's comment even further from the truth.

Their position in the list is important, since neither names nor tags are written and list order is stream order. I put them directly after Total and before Child, so the object properties remain the end of a node. The malformed-graph cases probably cut identifiers off the end of a default node's bytes, so anything placed behind the object properties would break them. With this order, those cases simply carry the new defaults, which are all zero.

I choose values that expose mistakes of sign and byte order. Level is 200, the byte C8, which a signed reading would turn into -56. Shift is -300, which is FED4 in 16 bits and is stored as D4 FE. Serial is 4000000000, which is EE6B2800 and is stored as 00 28 6B EE; it lies above the signed 32-bit range. Share is 0.25, which a float holds exactly as 3E800000, stored as 00 00 80 3E.

With the present lines, the expected stream goes from the comp value 03 00 00 00 00 00 00 00 straight to the identifier for no child. With the new lines, C8, D4 FE, 00 28 6B EE and 00 00 80 3E stand between them, eleven bytes in total. The copy that is read from those bytes must then return 200, -300, 4000000000 and 0.25.

Extended needs different treatment, because its width is not a property of the type. HalvernStreaming.h describes it as a setting that each program makes once at start: eight bytes for efBinary64 and ten for efX87. If TNode had an Extended property, the size of every node would depend on that global setting. Bytes prepared under one setting and read under the other would no longer fit, and the malformed-graph cases are probably built before the tests run.

So Extended gets a small class of its own, TMeasure, with the single `long double` property Reading. It declares its class information and property list with the same macros and builder as the other test classes. It does not have to be registered, because the test writes fields alone and loads them into an existing object, so no class name is looked up. The comment on TNode now names the two exceptions and where they are covered: LongInt in TLesson and Extended in TMeasure.

The test for it runs the value 1.5 through both formats. In binary64 that is 3FF8000000000000, so the bytes end in F8 3F. In the x87 format the leading one of the mantissa is explicit: the mantissa is C000000000000000 and the exponent word is 3FFF, which gives seven zero bytes, then C0 FF 3F. Because 1.5 is exact in both formats, the value read back can be compared with plain equality. A value such as 0.1 would bring rounding between the widths into a test that is about layout.

Changing a process-wide setting inside a test is only acceptable if it is undone reliably. A plain call at the end of the loop would be skipped if LoadFromStream threw, and later tests would then run under the wrong width. TExtendedFormatScope therefore remembers the former format in its constructor and restores it in its destructor. It restores what it found instead of assuming efBinary64, so the test does not depend on which format the test program starts with.

The library itself needs no change, since the builders already handle all these types; what is missing is the check. The two formats share one loop because the steps are identical, and a trace with the byte count tells a reader which width failed. If an expectation fails in one width, the loop still goes on to the other. The existing expectations for the other properties stay as they are, and the new ones follow them.

@@ -16,7 +16,8 @@
 // Bits of TNode::Days.
 enum TDayBits : uint32_t { dbMonday = 1, dbTuesday = 2, dbWednesday = 4 };
 
-// A node of a test graph with one property of every supported kind.
+// A node of a test graph with one property of every supported kind, except LongInt, which is
+// TLesson's Hours, and Extended, which is TMeasure's Reading.
 class TNode : public THalvernPersistent {
   HALVERN_CLASS(TNode)
   HALVERN_PUBLISHED_PROPERTIES()
@@ -46,6 +47,14 @@
   void SetFee(TCurrency fee) { FFee = fee; }
   double Total() const { return FTotal; }
   void SetTotal(double total) { FTotal = total; }
+  uint8_t Level() const { return FLevel; }
+  void SetLevel(uint8_t level) { FLevel = level; }
+  int16_t Shift() const { return FShift; }
+  void SetShift(int16_t shift) { FShift = shift; }
+  uint32_t Serial() const { return FSerial; }
+  void SetSerial(uint32_t serial) { FSerial = serial; }
+  float Share() const { return FShare; }
+  void SetShare(float share) { FShare = share; }
 
   // Owned and replaceable.
   TNode* Child() const { return FChild.get(); }
@@ -76,6 +85,10 @@
   double FWeight = 0;
   TCurrency FFee;
   double FTotal = 0;
+  uint8_t FLevel = 0;
+  int16_t FShift = 0;
+  uint32_t FSerial = 0;
+  float FShare = 0;
   // Child and Extra are the two owning slots; a stream that puts one node in both is refused
   // (ObjectOwnedTwice).
   std::unique_ptr<TNode> FChild;
@@ -109,6 +122,10 @@
           Float<TNode>("Weight", &TNode::Weight, &TNode::SetWeight),
           Currency<TNode>("Fee", &TNode::Fee, &TNode::SetFee),
           Comp<TNode>("Total", &TNode::Total, &TNode::SetTotal),
+          Integer<TNode>("Level", &TNode::Level, &TNode::SetLevel),
+          Integer<TNode>("Shift", &TNode::Shift, &TNode::SetShift),
+          Integer<TNode>("Serial", &TNode::Serial, &TNode::SetSerial),
+          Float<TNode>("Share", &TNode::Share, &TNode::SetShare),
           Owned<TNode>("Child", &TNode::Child, &TNode::SetChild),
           Reference<TNode>("Link", &TNode::Link, &TNode::SetLink),
           Reference<TNode>("Parent", &TNode::Parent, &TNode::SetParent),
@@ -163,6 +180,38 @@
   return list;
 }
 
+// A class with an Extended property. It is apart from TNode because the width of Extended is a
+// process-wide setting, and the size of a TNode must not depend on it.
+class TMeasure : public THalvernPersistent {
+  HALVERN_CLASS(TMeasure)
+  HALVERN_PUBLISHED_PROPERTIES()
+ public:
+  long double Reading() const { return FReading; }
+  void SetReading(long double reading) { FReading = reading; }
+
+ private:
+  long double FReading = 0;
+};
+HALVERN_DEFINE_CLASS(TMeasure, THalvernPersistent)
+const THalvernPropertyList& TMeasure::Properties() {
+  static const THalvernPropertyList list(
+      THalvernPersistent::Properties(),
+      {HalvernProperty::Float<TMeasure>("Reading", &TMeasure::Reading, &TMeasure::SetReading)});
+  return list;
+}
+
+// Sets the format of Extended values and restores the former one when it goes out of scope.
+class TExtendedFormatScope {
+ public:
+  explicit TExtendedFormatScope(THalvernExtendedFormat format) : FFormer(HalvernExtendedFormat()) {
+    HalvernSetExtendedFormat(format);
+  }
+  ~TExtendedFormatScope() { HalvernSetExtendedFormat(FFormer); }
+
+ private:
+  THalvernExtendedFormat FFormer;
+};
+
 // A graph written with THalvernWriter::WriteObject.
 TBytes GraphBytes(THalvernPersistent* root) {
   // Unlike WriteObjectProperties, WriteObject writes the object's identifier and class name ahead
@@ -208,6 +257,10 @@
   node.SetWeight(0.5);
   node.SetFee(TCurrency::FromDouble(1.5));
   node.SetTotal(2.6);
+  node.SetLevel(200);
+  node.SetShift(-300);
+  node.SetSerial(4000000000u);
+  node.SetShare(0.25f);
 
   // Days 5 (Monday|Wednesday) is the comma-joined names of its set bits; Period -3 is the single
   // byte FD; Room 513 = 0x0201 is stored low byte first as 01 02; Fee 1.5 is stored as 15000 =
@@ -219,6 +272,10 @@
       Hex("FE FF FF FF FF FF FF FF"), Hex("5A 00"), Hex("00 00 00 00 00 00 E0 3F"),
       Hex("98 3A 00 00 00 00 00 00"),
       Hex("03 00 00 00 00 00 00 00"),  // comp: 2.6 rounded
+      Hex("C8"),                       // Level 200, above the signed range
+      Hex("D4 FE"),                    // Shift -300 = 0xFED4
+      Hex("00 28 6B EE"),              // Serial 4000000000 = 0xEE6B2800
+      Hex("00 00 80 3E"),              // Share 0.25 as a 4-byte float
       LongIntBytes(0),                 // no child
       LongIntBytes(0),                 // no link
       LongIntBytes(0),                 // no parent
@@ -244,6 +301,32 @@
   EXPECT_EQ(copy.Fee(), TCurrency{15000});
   // A comp holds a whole number, so 2.6 comes back as 3.0.
   EXPECT_EQ(copy.Total(), 3.0);
+  EXPECT_EQ(copy.Level(), 200);
+  EXPECT_EQ(copy.Shift(), -300);
+  EXPECT_EQ(copy.Serial(), 4000000000u);
+  EXPECT_EQ(copy.Share(), 0.25f);
+}
+
+TEST(PublishedProperties, ExtendedHasTheWidthOfTheFormatInUse) {
+  const struct {
+    THalvernExtendedFormat format;
+    TBytes bytes;  // 1.5, which both formats hold exactly
+  } cases[] = {
+      {efBinary64, Hex("00 00 00 00 00 00 F8 3F")},
+      {efX87, Hex("00 00 00 00 00 00 00 C0 FF 3F")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    const TExtendedFormatScope scope(c.format);
+    TMeasure measure;
+    measure.SetReading(1.5L);
+    EXPECT_EQ(WrittenBytes([&](THalvernWriter& w) { w.WriteObjectProperties(&measure); }), c.bytes);
+
+    auto stream = StreamOf(c.bytes);
+    TMeasure copy;
+    copy.LoadFromStream(*stream);
+    EXPECT_EQ(copy.Reading(), 1.5L);
+  }
 }
 
 TEST(PublishedProperties, AncestorsComeFirstAndReadOnlyObjectsAreFieldsOnly) {
